Dragging a card out of the browser when it is one of several picked clips carries all of them, but the picture under the pointer shows just the pressed card. The drag picture should show how many clips are being carried, so an unintended multi-clip drop is noticed beforehand. A single-clip drag should look as it does today.

In dragCard() the text put on the QMimeData comes from DraggedFootage::of(clip, editor_), which names every picked clip when the dragged one is among two or more picks, and that clip alone otherwise. The picture is built separately: it is a grab of the viewport at the pressed card's frame, whatever the footage holds. A drag of one clip and a drag of twelve therefore give the same kind of picture, and picks that are scrolled away leave no hint that they are travelling too.

The number should come from the footage itself rather than from editor_.pickedClips(). Pressing an unpicked card while other clips are picked carries only the pressed one, so the size of the picks would be wrong there, and repeating that rule here could drift from DraggedFootage. I keep the footage in a local, take its text as before, and look for the Clips alternative in its payload. I prefer a count on the existing picture to a stack of several cards, because some picks may have no card on this page to grab, and because the picture keeps its size, which leaves the hot spot calculation correct.

With A, B and C picked and a press on B, the text names three ids and the picture today is just B's card. With the change, B's card carries a "3" in its top-right corner; on a card grabbed 180 wide, the pill ends at x = 176 and starts at y = 4. With only B picked, or with a press on an unpicked D, the payload is a single Clip and the picture is left as grabbed.

The card can be scrolled out of the viewport between the press and the move, and grab() then returns a null pixmap, which a QPainter cannot paint on, so I skip the count in that case. The painter works in logical coordinates on a high-density pixmap, so the logical width of shown is the right one to pass. A test should pin down that the text is unchanged in both cases and that the picture differs from the plain grab only when several clips are carried.

@@ -45,6 +45,23 @@
 // Rectangles that meet or touch; a box of no width or height still meets what it crosses.
 bool meet(const QRectF& a, const QRectF& b) {
     return a.left() <= b.right() && b.left() <= a.right() && a.top() <= b.bottom() && b.top() <= a.bottom();
+}
+
+// Writes the number of clips a drag carries into the top-right corner of its picture, which is
+// `width` logical pixels wide.
+void writeCount(QPixmap& picture, double width, std::size_t count) {
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(Theme::title());
+    const QString text = QString::number(count);
+    const double height = painter.fontMetrics().height() + 2;
+    const double across = std::max(height, painter.fontMetrics().horizontalAdvance(text) + height / 2);
+    const QRectF pill(width - across - 4, 4, across, height);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Theme::picked());
+    painter.drawRoundedRect(pill, height / 2, height / 2);
+    painter.setPen(Theme::window());
+    painter.drawText(pill, Qt::AlignCenter, text);
 }
 
 }  // namespace
@@ -286,13 +303,18 @@
 
 void ClipCards::dragCard(const Uuid& clip) {
     auto* data = new QMimeData;
-    data->setText(QString::fromStdString(DraggedFootage::of(clip, editor_).text()));
+    const DraggedFootage footage = DraggedFootage::of(clip, editor_);
+    data->setText(QString::fromStdString(footage.text()));
     auto* drag = new QDrag(this);
     // The drag takes ownership of the data.
     drag->setMimeData(data);
     if (const std::optional<QRectF> frame = frameOf(clip)) {
         const QRect shown = QRectF(toViewport(frame->topLeft()), frame->size()).toAlignedRect();
-        drag->setPixmap(viewport()->grab(shown));
+        QPixmap picture = viewport()->grab(shown);
+        // The grab is null when the card has been scrolled out of sight since the press.
+        const auto* several = std::get_if<DraggedFootage::Clips>(&footage.payload());
+        if (several && !picture.isNull()) writeCount(picture, shown.width(), several->ids.size());
+        drag->setPixmap(picture);
         // Keeps the picture under the pointer where the card was pressed: a press at (120, 80) on
         // a card at (100, 50) gives (20, 30).
         drag->setHotSpot(toViewport(pressedAt_).toPoint() - shown.topLeft());
